The format text in the target-set tests is ambiguous when a literal contains a single quote: a literal holding quoted braces can print exactly like a real field between two literals, so a wrong parse could pass. Make the text distinct for different pieces, and cover such literals.

Both `use_outcome` and `format_outcome` print a field as its name in braces and a literal as its text between single quotes. The comment in `use_outcome` says this keeps a literal brace from being mistaken for a field and makes two adjacent literal pieces show as two quoted runs. That holds only while the literal itself has no single quote, because the text is copied between the quotes unchanged.

Take the format `x'{{a}}'y{b}`. Its doubled braces are literal, so it should parse to one literal `x'{a}'y` followed by the field `b`. The present lines print that as `'x'{a}'y'{b}`, which is also what they print for literal `x`, field `a`, literal `y` and field `b`. A parser that confused the two would still match the expected string. With a backslash before each inner quote, the correct parse prints as `'x\'{a}\'y'{b}` and the other one keeps its old text.

Doubling the inner quote would be shorter, but a literal `x'y` would then print as `'x''y'`, the same as adjacent literals `x` and `y`, which is the split the comment wants to expose. A backslash avoids that, provided that backslashes in the text are escaped too; otherwise an ordinary backslash could be read as an escape. The format `\{a}` therefore prints as `'\\'{a}`. Both functions build the text with the same expression, so the escaping belongs in one small helper that both call, or the two notations could drift apart.

Literals without a quote or backslash print as before, so neighbouring expectations such as `'x{y'{a}'z'` stay valid. The parser table should pin the quoted-brace format and the backslash format. I expect the parser to treat both characters as plain text, since its contract gives special meaning only to braces. Field names need no escaping, because they stand outside the quotes.

@@ -13,6 +13,17 @@
 
 namespace wick {
 namespace {
+
+// A literal piece in single quotes. Quotes and backslashes inside it are escaped, so the text of a
+// literal can neither end its quoted run early nor pass for another piece.
+std::string quote_literal(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
 
 // "absent", "error: <text>", or the reference as targets|where|format text.
 std::string use_outcome(const char* json) {
@@ -32,7 +43,7 @@
   for (const FormatPiece& p : ref.format) {
     // Fields stand in braces and literals in quotes, so a literal brace cannot be mistaken for a
     // field, and two adjacent literal pieces would show as two quoted runs instead of one.
-    out += p.kind == FormatPiece::Kind::Field ? "{" + p.text + "}" : "'" + p.text + "'";
+    out += p.kind == FormatPiece::Kind::Field ? "{" + p.text + "}" : quote_literal(p.text);
   }
   return out;
 }
@@ -77,7 +88,7 @@
   if (!result) return "error: " + result.error().to_string();
   std::string out;
   for (const FormatPiece& p : *result) {
-    out += p.kind == FormatPiece::Kind::Field ? "{" + p.text + "}" : "'" + p.text + "'";
+    out += p.kind == FormatPiece::Kind::Field ? "{" + p.text + "}" : quote_literal(p.text);
   }
   return out;
 }
@@ -93,6 +104,8 @@
       {"one field", "{address}", "{address}"},
       {"escaped braces around a field", "{{{a}}}", "'{'{a}'}'"},
       {"literal runs joined", "x{{y{a}z", "'x{y'{a}'z'"},
+      {"quotes around escaped braces", R"(x'{{a}}'y{b})", R"('x\'{a}\'y'{b})"},
+      {"backslash before a field", R"(\{a})", R"('\\'{a})"},
       {"escaped braces only", "{{x}}", "error: format \"{{x}}\" names no field"},
       {"empty text", "", "error: format \"\" names no field"},
       {"single closing brace", "a}", "error: format \"a}\": a single } (write }})"},
